The browser tests follow the back and forward state that the browser reports, but they do not check the addresses it reports to its host. Cover those reports for a first load, a followed link, a step back and a jump to an anchor on the page shown. The host should receive page URLs beginning with "http://ebook/", not the "ebook://" form the view loads, because it works with page URLs.

The fixture's SetUp subscribes to OnCommandStateChange and stores the result in canGoBack and canGoForward, so a test can wait until history becomes available. The browser interface has two more notifications that carry only an address: OnNavigateComplete, raised when the view goes somewhere, and OnDocumentComplete, raised when a page has finished loading. SetUp leaves both unset, so a wrong address passed to the host has no effect on the fixture. That matters because the view and the host use different forms of the same address: the view loads "ebook://ebook/...", while the interface promises the host "http://ebook/..." with any fragment kept.

I record the last address from each notification in the fixture, in reachedUrl and completedUrl, beside the two history flags. Local strings inside a test would be shorter, but the browser keeps its callbacks until the harness goes in TearDown, and by then the test body's locals are dead. If an ASSERT stops a test during a load, a late notification would write through a dangling reference. Fixture members are still alive at that point, which is also how the history flags work. I keep only the last address rather than a list, since the interface does not say how many times a notification may be raised for one navigation, and a test on the count would pin something that is not promised.

Take the link from the front page to chapter one. The harness waits for "ebook://ebook/book/chapter1.html", which is the view's own address. With the present SetUp, the only thing recorded from that step is that canGoBack becomes true. With the new callbacks, reachedUrl and completedUrl must both become "http://ebook/book/chapter1.html". After GoBack both must return to "http://ebook/index.html", so a browser that reported history steps in the view's form, or did not report them, would fail the test.

The anchor jump gets its own test because it does not load another page. Setting location.hash to 'logo' on the front page should make reachedUrl "http://ebook/index.html#logo", which pins both the translated prefix and the fragment. I check only OnNavigateComplete there, as its contract names a jump to an anchor explicitly, whereas OnDocumentComplete speaks only of a page that has finished loading. The title text is read afterwards to confirm that the front page is still shown.

The notifications may arrive slightly after the harness sees its load finish, so each address is awaited with RunUntil for up to 5000 milliseconds instead of being compared at once. The recorded addresses go into the failure message, so a mismatch shows which form arrived. Before GoBack the test also waits for canGoBack, because the history state may be reported after the load and GoBack raises an error when there is nowhere to go. The existing history callback and the call to Serve stay as they are.

@@ -66,6 +66,8 @@
         browser().OnCommandStateChange = [this](std::int32_t command, bool enable) {
             (command == viewer::CSC_NAVIGATEBACK ? canGoBack : canGoForward) = enable;
         };
+        browser().OnNavigateComplete = [this](const std::string& url) { reachedUrl = url; };
+        browser().OnDocumentComplete = [this](const std::string& url) { completedUrl = url; };
         Serve();
     }
     // The view is destroyed before the wait, so no new requests start. The test then waits up to a
@@ -116,6 +118,10 @@
     std::unique_ptr<WebViewHarness> harness;
     bool canGoBack = false;
     bool canGoForward = false;
+    // The addresses last reported by OnNavigateComplete and OnDocumentComplete. They are kept here
+    // and not in a test's body, because the browser may still report while TearDown destroys it.
+    std::string reachedUrl;
+    std::string completedUrl;
 };
 
 TEST_F(WebKitBrowserTest, ShowsTheFirstPageWithItsStyleSheetAndImage) {
@@ -161,6 +167,32 @@
 
     // The relative "../index.html" from book/ resolves to the lower-case front page.
     ASSERT_TRUE(Follow("home", "ebook://ebook/index.html"));
+    EXPECT_EQ(harness->Eval("document.getElementById('title').textContent"), "Welcome to the book");
+}
+
+// The view loads "ebook://ebook/...", but the host is told the page URL, "http://ebook/...".
+TEST_F(WebKitBrowserTest, ReportsLoadsLinksAndHistoryAsPageUrls) {
+    auto bothReport = [&](const std::string& url) {
+        return RunUntil([&] { return reachedUrl == url && completedUrl == url; }, 5000);
+    };
+    ASSERT_TRUE(harness->Load("http://ebook/index.html", "ebook://ebook/index.html"));
+    EXPECT_TRUE(bothReport("http://ebook/index.html")) << reachedUrl << ", " << completedUrl;
+
+    ASSERT_TRUE(Follow("next", "ebook://ebook/book/chapter1.html"));
+    EXPECT_TRUE(bothReport("http://ebook/book/chapter1.html")) << reachedUrl << ", " << completedUrl;
+
+    ASSERT_TRUE(RunUntil([&] { return canGoBack; }));
+    const int before = harness->finishedLoads;
+    browser().GoBack();
+    ASSERT_TRUE(harness->WaitForLoad(before, "ebook://ebook/index.html"));
+    EXPECT_TRUE(bothReport("http://ebook/index.html")) << reachedUrl << ", " << completedUrl;
+}
+
+// A jump within the page shown is reported too, with its fragment.
+TEST_F(WebKitBrowserTest, ReportsAJumpToAnAnchorWithItsFragment) {
+    ASSERT_TRUE(harness->Load("http://ebook/index.html", "ebook://ebook/index.html"));
+    harness->Eval("location.hash = 'logo'; 0");
+    EXPECT_TRUE(RunUntil([&] { return reachedUrl == "http://ebook/index.html#logo"; }, 5000)) << reachedUrl;
     EXPECT_EQ(harness->Eval("document.getElementById('title').textContent"), "Welcome to the book");
 }
 
